When the server sends an appear message for an actor that already stands in the world, PlaceAppearingActor overwrites the whole record. The actor's speech balloon vanishes in mid-sentence, its emotion breaks off, and hits still waiting to be shown never show their numbers. An actor that appears again under the same server id, kind and name should go on showing its balloon with the time left, its pending hits and, unless the new record says it is dead, its emotion. Another kind or name under that id must inherit nothing, and everything else should still come from the message.

PlaceAppearingActor takes a slot from ChooseActorSlot and copies the whole incoming record over whatever is in it with one memcpy. For a free slot that is right. But ChooseActorSlot first returns the slot of a present actor that already carries the server id, so an appear message for somebody who is already standing there lands on a live record, and the copy wipes it.

The appear messages say where the actor is and how it looks, and those for players and monsters also what hit points it has. They are read into a cleared record, so fields that a message does not carry and its reader does not set arrive as zero. Three of those groups of fields are things the player is watching at that moment: the speech balloon, the running emotion and the entries of m_aHitPopup whose m_iDelay is still above 0. Zeroing them does not reflect anything the server said; it is only a side effect of copying the full record. The program also treats a pending hit as something that still has to happen on screen, since IsActorReferenced counts it, so losing one here is out of step with the actor table.

An NPC named "Guard" with server id 40 shows how this plays out. It has m_wBalloonTimer 120, m_wBalloonLen 5 and m_wBalloonLines 1, and its popup entry 3 has m_iDelay 6 and m_iDamage 250. A second NPC appear message for id 40 with the same name leaves all of those values at 0 today. With the new behaviour the slot holds 120, 5 and 1 together with the balloon text, and entry 3 still holds delay 6 and damage 250, while position, facing and model come from the new message.

The old state must not leak to a stranger. An id may be given to another actor without the first one having left, so a matching id is not enough. I therefore require that the slot is used and active and that server id, kind and name all agree. If id 40 now arrives as an NPC named "Miller", the names differ and the result is what it is today: timer 0, length 0 and no pending popup. I leave the model out of the comparison, because a changed model under the same name is probably still the same actor. The name field always ends inside its 16 bytes, so strncmp over ACTOR_NAME_BYTES is a safe comparison.

I keep this in PlaceAppearingActor and not in the three readers. The readers know only the payload and a cleared record, and they have no slot to look at. PlaceAppearingActor is the one point where the old record and the new one meet, and a rule placed there holds for players, NPCs and monsters alike.

There are two ways to arrange the copy. I could save the shown fields, copy, and write them back, or I could prepare the complete new record first and then copy it once. I prefer the second, because the incoming record is const and the old one stays untouched while its fields are being read. The price is one local Actor of 3,656 bytes, which should be acceptable on the stack for a function that runs once per appearing actor. The steps after the copy, meaning the map entry, ResetActor and the present flags, remain as they are.

Each kind of state has its own condition. A balloon is taken over only while m_wBalloonTimer is not 0, so an expired text is not dragged along. An emotion is taken over only when m_iEmotion is not 0 and the new record is not dead, because a corpse should not go on making faces. Pending hits and the balloon stay even for a dead record: the last blow's number is exactly what the player expects to see, and words already spoken remain spoken.

For the emotion I copy its number, its frames and its timers, but not the quads or the flags that say which tracks are built. Those depend on where the actor stands, and that may just have changed. The record then looks like that of an actor whose emotion has started but has not been drawn yet, and the sprite pass should build its quads from there; that part is worth checking on screen.

No signature changes, and PlaceAppearingActor still returns the same slot or NO_ACTOR. What a caller can notice is that a slot filled again by the same actor is no longer an exact copy of the record outside the templates and flags. The declaration's comment in the header describes the record as copied in, which remains true for a newcomer and is slightly short for a returning actor.

Tests should place an actor, give it a balloon, an emotion and one pending hit, then place a second record with the same id, kind and name, and check that all three survive while the position is the new one. Further cases should change only the name, change only the kind, and set m_bDead in the second record, where the emotion must be 0 but the balloon and the hit remain. A popup entry with delay 0 should stay as the new record has it.

@@ -1,6 +1,7 @@
 // Actor records as the in-game messages read them: the bounded name and title copies, the slot
 // an appearing actor takes, the record parts of the appear messages, the vertex templates of a
-// fresh record and the own actor kept across a map change.
+// fresh record, what an actor that appears again goes on showing and the own actor kept across
+// a map change.
 #include <cstring>
 
 #include "common/Catalogue.h"
@@ -86,6 +87,15 @@
     }
 }
 
+// Whether the record in a slot is the very actor an appear record describes: present, with the
+// same server id, kind and name. The id alone is not enough, it may have gone to another actor.
+bool IsSameActor(const Actor& present, const Actor& record) {
+    if (!present.m_bUsed || !present.m_bActive) return false;
+    if (present.m_wServerId != record.m_wServerId) return false;
+    if (present.m_byKind != record.m_byKind) return false;
+    return strncmp(present.m_szName, record.m_szName, ACTOR_NAME_BYTES) == 0;
+}
+
 // The checks every appear message makes before it reads: the whole payload is there and its id
 // can have a map entry.
 bool AppearFits(const BYTE* data, DWORD length, DWORD bytes, Actor* record) {
@@ -101,6 +111,31 @@
         quad[i].ny = 0.0f;
         quad[i].nz = nz;
         quad[i].color = 0xFFFFFFFF;
+    }
+}
+
+// What an actor shows at the moment and no appear message carries, taken over from its present
+// record. The speech balloon keeps the frames it has left.
+void KeepBalloon(Actor* to, const Actor& from) {
+    if (from.m_wBalloonTimer == 0) return;
+    to->m_wBalloonTimer = from.m_wBalloonTimer;
+    to->m_wBalloonLen = from.m_wBalloonLen;
+    to->m_wBalloonLines = from.m_wBalloonLines;
+    memcpy(to->m_szBalloon, from.m_szBalloon, sizeof to->m_szBalloon);
+}
+
+// The emotion goes on at its frame, but not on a dead actor; the sprite pass builds its quads.
+void KeepEmotion(Actor* to, const Actor& from) {
+    if (from.m_iEmotion == 0 || to->m_bDead) return;
+    to->m_iEmotion = from.m_iEmotion;
+    memcpy(to->m_aiEmotionFrame, from.m_aiEmotionFrame, sizeof to->m_aiEmotionFrame);
+    memcpy(to->m_aiEmotionTimer, from.m_aiEmotionTimer, sizeof to->m_aiEmotionTimer);
+}
+
+// Hits still waiting to be shown, each in its own place; the last one shows on a dead actor too.
+void KeepPendingHits(Actor* to, const Actor& from) {
+    for (int i = 0; i < ACTOR_HIT_POPUPS; ++i) {
+        if (from.m_aHitPopup[i].m_iDelay > 0) to->m_aHitPopup[i] = from.m_aHitPopup[i];
     }
 }
 
@@ -251,13 +286,23 @@
     return MONSTER_APPEAR_BYTES;
 }
 
+// An actor that is already present and appears again keeps its balloon, emotion and pending hits;
+// everything else comes from the record.
 WORD PlaceAppearingActor(const Actor* record) {
     if (!record) return NO_ACTOR;
     WORD id = record->m_wServerId;
     WORD slot = ChooseActorSlot(id);
     if (slot == NO_ACTOR) return NO_ACTOR;
     Actor& a = g_pActors[slot];
-    memcpy(&a, record, sizeof a);
+    // Made ready beside the table: the copy overwrites what the present actor shows.
+    Actor next;
+    memcpy(&next, record, sizeof next);
+    if (IsSameActor(a, next)) {
+        KeepBalloon(&next, a);
+        KeepEmotion(&next, a);
+        KeepPendingHits(&next, a);
+    }
+    memcpy(&a, &next, sizeof a);
     g_pActorSlotById[id] = slot;
     ResetActor(slot);
     a.m_bUsed = 1;
